The exchange tests do not fully check what a repeated request puts on the line and what it leaves for the caller. After a silence or a busy answer most of them only count the frames sent, so a repeat with altered bytes could pass. None of them looks at the reply buffer after a repeat, and the plain exchange test ignores stale bytes behind the reply. I want the silence and busy tests to require identical repeats, and the successful identify and silence cases to check the whole buffer. Please also cover an identify request answered after busy, and after silence followed by busy.

The exchange may send one request several times, and two things matter to its caller when it does. The panel must receive the same request each time, and the caller must end up with the reply that finally came. The present tests check the number of sends and the result, but they say little about the bytes on either side.

The count is the weak part on the sending side. `BusyTwiceThenOkSendsTheRequestThreeTimes` asks for `Link.Sent.size()` to be 3 and goes no further. If the second or third frame carried a second address byte or a second CRC, the scripted link would still hand out its next answer and the test would pass. `NoReplyTwiceGivesNoReplyAfterOneRetry` does compare `Link.Sent[0]` with `Link.Sent[1]`, so the idea is already there for two silences, but the busy cases do not have it.

On the receiving side, `SendsTheAddressedFrameAndKeepsTheReply` uses `std::equal` from `answer.begin()` to `answer.end()`. That covers the bytes of the answer and stops at its last one. Anything that stays behind it in `Reply` is ignored, although the exchange promises to clear the buffer first. The retry test does not look at `Reply` at all, so it would accept an `Ok` that delivers nothing.

A concrete case is the write block answered after one silence. `PanelReply(101, {})` is an address, the function code, a count of zero and two CRC bytes, so it has 5 bytes, while `ReplyBuffer` holds 64. Suppose the buffer contained 0x77 everywhere before the call and the exchange forgot to clear it. Under the present lines `NoReplyThenReplyGivesTheReply` sees `Ok`, two frames and one pause of 1000, and passes. Under the new lines it compares all 64 bytes, finds 0x77 from index 5 onward where zeros belong, and fails.

For that comparison to mean something, the buffer must not be clean when the transaction starts. The fixture probably begins with a zeroed `Reply`, in which case a missing clear would look correct. I therefore let `Run` fill the buffer with 0x77 before it calls `Transaction`. Every test that goes through `Run` then starts from the same stale contents, and none has to remember to prepare them. The fill cannot disturb the existing checks, because the exchange is meant to overwrite the buffer anyway.

The expected buffer deserves a small helper. `Holding` takes a frame and returns a `ReplyBuffer` with the frame's bytes at the start and zeros behind them, so a test can say `EXPECT_EQ(Reply, Holding(answer))`. The alternative is to keep `std::equal` and add an `std::all_of` over the tail in each test. That takes two checks where one is enough, and a failure would print only a false condition, whereas comparing two arrays lets googletest print their contents. The helper uses `std::copy`, so I include `<algorithm>` directly.

The frames get a helper as well, `ExpectFramesSent`. It asserts the count and then compares each later frame with the first. The count has to be an `ASSERT_EQ`, because the present silence test indexes `Link.Sent[1]` after a mere `EXPECT_EQ` on the size, which reads past the vector if only one frame went out. Inside the helper a wrong count ends the helper alone, so the calling test still goes on to report its pauses and its buffer. The message names the frame's index, which matters most in the busy limit test, where there are eleven frames.

The comparison does not replace the check of the exact bytes. The identify test still compares its single frame with 0xFF, 0x11, 0x80, 0x4C, so the content of a first frame stays pinned there, and the helper adds that repeats match whatever went first. In the busy limit test the expected count remains `1u + PanelExchange::kMaxBusyRetries`, and only the comparison between the frames is new.

I add a case for an identify request answered busy and then with its name. It is a better choice than another write block, because its reply carries data the caller really uses. The first answer is `PanelException(17, 6)`, the second is `IdentifyReply("SOLVANE")`, and the buffer must hold the second frame followed by zeros. Two frames, one pause of 1000 and no message follow from the same rules as in the existing busy test, which expects one pause per busy answer and no message when the exchange ends well.

The second new case turns the order of `RepeatedRequestAfterBusyHasItsOwnRetryAfterSilence` around: silence, then busy, then the reply. The repeat after a silence should be treated like any first answer, so a busy exception in it must lead to another send instead of ending the exchange. I expect three identical frames and two pauses of 1000, one for the silence and one for the busy answer. The existing test with busy first gets the same expectation for its pauses, which it does not check today.

Where the exchange fails after two silences, the buffer should be all zeros, since the contract says it is cleared first and no frame ever arrived. I pin that with `ReplyBuffer{}`. I do not extend the check to the busy limit test. The contract describes the contents only for `Ok`, and whether the exchange leaves the last exception frame in the buffer is something I would have to check before writing an expectation on it.

All of this rests on behaviour the exchange already promises, so the program itself needs no change. The existing counts, results and messages stay as strict as they are, and the replaced `std::equal` check is contained in the new comparison. The scripted link answers at once and the pauses are only recorded, so the two extra cases add no real waiting.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<std::uint8_t> kIdentify = {17};
@@ -27,7 +29,29 @@
 protected:
     ExchangeTest() { Exchange.SetLink(&Link); }
 
-    TransferResult Run(const std::vector<std::uint8_t> &pdu) { return Exchange.Transaction(pdu, Reply); }
+    // The buffer starts full of another byte, as if an earlier reply had stayed in it, so that what
+    // a test finds there afterwards comes from the exchange.
+    TransferResult Run(const std::vector<std::uint8_t> &pdu)
+    {
+        Reply.fill(0x77);
+        return Exchange.Transaction(pdu, Reply);
+    }
+
+    // The whole buffer as Ok must leave it for this reply: the frame, then zeros to the end.
+    static ReplyBuffer Holding(const std::vector<std::uint8_t> &frame)
+    {
+        ReplyBuffer expected{};
+        std::copy(frame.begin(), frame.end(), expected.begin());
+        return expected;
+    }
+
+    // A repeat is the same request again, so each later frame must equal the first.
+    void ExpectFramesSent(std::size_t count)
+    {
+        ASSERT_EQ(Link.Sent.size(), count);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(Link.Sent[i], Link.Sent[0]) << "frame " << i;
+    }
 
     ScriptedLink Link;
     RecordingTransferView View;
@@ -44,16 +68,18 @@
     EXPECT_EQ(Run(kIdentify), TransferResult::Ok);
     ASSERT_EQ(Link.Sent.size(), 1u);
     EXPECT_EQ(Link.Sent[0], (std::vector<std::uint8_t>{0xFF, 0x11, 0x80, 0x4C}));
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), Reply.begin()));
+    EXPECT_EQ(Reply, Holding(answer));
     EXPECT_TRUE(Pause.Waits.empty());
 }
 
 TEST_F(ExchangeTest, NoReplyThenReplyGivesTheReply)
 {
-    Link.Silence();
-    Link.Answer(PanelReply(101, {}));
+    const std::vector<std::uint8_t> answer = PanelReply(101, {});
+    Link.Silence();
+    Link.Answer(answer);
     EXPECT_EQ(Run(kWriteBlock), TransferResult::Ok);
-    EXPECT_EQ(Link.Sent.size(), 2u);
+    ExpectFramesSent(2u);
+    EXPECT_EQ(Reply, Holding(answer));
     EXPECT_EQ(Pause.Waits, std::vector<int>{1000});
 }
 
@@ -65,8 +91,8 @@
     Link.Silence();
     Link.Answer(PanelReply(101, {})); // never asked for
     EXPECT_EQ(Run(kWriteBlock), TransferResult::NoReply);
-    EXPECT_EQ(Link.Sent.size(), 2u);
-    EXPECT_EQ(Link.Sent[0], Link.Sent[1]);
+    ExpectFramesSent(2u);
+    EXPECT_EQ(Reply, ReplyBuffer{});
     EXPECT_EQ(Pause.Waits, std::vector<int>{1000});
 }
 
@@ -106,8 +132,21 @@
     Link.Answer(PanelException(101, 6));
     Link.Answer(PanelReply(101, {}));
     EXPECT_EQ(Run(kWriteBlock), TransferResult::Ok);
-    EXPECT_EQ(Link.Sent.size(), 3u);
+    ExpectFramesSent(3u);
     EXPECT_EQ(Pause.Waits, (std::vector<int>{1000, 1000}));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+TEST_F(ExchangeTest, IdentifyAfterBusyKeepsTheLastReply)
+{
+    // The busy exception is a reply too, but the caller must find the panel's name in the buffer.
+    const std::vector<std::uint8_t> answer = IdentifyReply("SOLVANE");
+    Link.Answer(PanelException(17, 6));
+    Link.Answer(answer);
+    EXPECT_EQ(Run(kIdentify), TransferResult::Ok);
+    ExpectFramesSent(2u);
+    EXPECT_EQ(Reply, Holding(answer));
+    EXPECT_EQ(Pause.Waits, std::vector<int>{1000});
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -119,7 +158,22 @@
     Link.Silence();
     Link.Answer(PanelReply(101, {}));
     EXPECT_EQ(Run(kWriteBlock), TransferResult::Ok);
-    EXPECT_EQ(Link.Sent.size(), 3u);
+    ExpectFramesSent(3u);
+    EXPECT_EQ(Pause.Waits, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(ExchangeTest, BusyAfterSilenceStillRepeatsTheRequest)
+{
+    // The other order: the retry after the silence is answered busy, which must not end the
+    // exchange. One pause is for the silence, the other for the busy answer.
+    const std::vector<std::uint8_t> answer = IdentifyReply("SOLVANE");
+    Link.Silence();
+    Link.Answer(PanelException(17, 6));
+    Link.Answer(answer);
+    EXPECT_EQ(Run(kIdentify), TransferResult::Ok);
+    ExpectFramesSent(3u);
+    EXPECT_EQ(Reply, Holding(answer));
+    EXPECT_EQ(Pause.Waits, (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(ExchangeTest, BusyForeverEndsAfterTenRepeats)
@@ -129,7 +183,7 @@
     for (int i = 0; i < 50; ++i)
         Link.Answer(PanelException(101, 6));
     EXPECT_EQ(Run(kWriteBlock), TransferResult::PanelException);
-    EXPECT_EQ(Link.Sent.size(), 1u + PanelExchange::kMaxBusyRetries);
+    ExpectFramesSent(1u + PanelExchange::kMaxBusyRetries);
     EXPECT_EQ(Messages.Shown.size(), 1);
 }
 
